Both tests in the deal properties fixture repeat the same sequence for opening the deal's form, reading it while it is modal and closing it again. Only one of them checks directly that the form showed. SetUp also mixes registry preparation and the filling of the deal with its own steps, and the picture test restores the interface language by hand, so an exception on the way leaves it changed. Please have the opening sequence written once, with the check that the form showed applying to both tests, make SetUp short, and make the language restore dependable. Existing expectations must stay.

Both tests drive the form in the same way. They register a callback with WhenShown, call deal->EditDlg(), and rely on the callback to click dlg.Button2, because EditDlg returns only after the form has closed. That order is a rule of the fixture, yet each test spells it out for itself. A test that forgets the click would probably hang in the modal form, and a test that calls EditDlg before WhenShown would have no callback in place to close it.

The more interesting difference is the seen flag. ShowTheDealsYieldAndNoRest sets it in the callback and checks it afterwards, and its comment gives the reason: without the flag, a form that never showed would skip the expectations in the lambda and the test would still pass. Picture has no such flag. It does fail in that case, because saved stays false, but the failure does not say whether the form stayed away or the file could not be written.

I therefore want one fixture method, OpenDeal, that takes the code to run while the form is modal. It registers the callback, sets seen, runs the given code, clicks Button2, calls EditDlg and then expects seen to be true. The two explanatory comments move with it, since they describe the sequence and not one particular test. The tests keep only what is specific to them, namely the expectations in one and the grab in the other.

Two inputs show the effect on Picture. Suppose EditDlg returns without showing the form. Today saved is false and the only failure is EXPECT_TRUE(saved). With OpenDeal, EXPECT_TRUE(seen) fails first with the text "the form never showed", and the check on saved fails after it. Now suppose the form shows but VELT_SCREENSHOTS names a folder that cannot be written. Then seen is true, saved is false, and only the check on saved fails, as it does now. The two causes can be told apart.

The parameter is a const std::function<void()>&, which needs the <functional> header. A template parameter would also work, but nothing here depends on avoiding one indirect call, and the plain type states what the method expects. The lambda passed by a test lives until the OpenDeal call has ended, and EditDlg returns inside that call, so the reference is valid for as long as the form is open. The lambdas return nothing, so non-fatal EXPECT macros work in them as before.

I considered putting the checks on dlg.Item and frames.Frames into OpenDeal as well, since they too follow the closing of the form. I leave them in the first test. They are statements about what viewing a deal leaves behind, which is what that test is about, while the helper should only guarantee that the form was opened and closed. The picture test also processes events explicitly, and I do not want to tie it to a claim about sent frames that it does not make today.

In SetUp the registry part looks up TItemReg::Find(TDeal::kObjType) twice and then asks FindProto for the same object type again. I move this into a static method, PrepareDealClass. It registers the classes when Find returns null, then keeps the registry in a local and uses its OpList() and Proto(). Proto() returns the prototype held by the registry, and FindProto is probably the same lookup by object type, so SetupOptions runs on the same record. Both conditions remain. When the first test runs with nothing registered, both steps are carried out. When a second test finds the class registered with a non-empty option list, neither is.

The rest of SetUp builds the deal: a group 312 of window type 14 under the instrument, the record with ID 600, and five fields. That becomes FileDeal, which returns the record, and SetUp assigns the result to the deal member. The order inside stays exactly as it is, with the group added to the instrument first, the record added to the group next, and the fields set last. I do not set the fields before deals->Add, although that might read more naturally, because adding to a group sorts its records and there is no reason to change what that step sees.

After this, SetUp is a short list of steps: the base fixture, the deal class, the instrument's Dohod parameter, the deal, and the host. The host is still hooked in last, so no deal event can reach it before the deal exists. TearDown needs no change, because what has to be undone is the same as before.

The language handling in Picture is the remaining manual step. It stores LanguageRus in kept, sets it to 1 and writes kept back after EditDlg. If the setting is 0 and something throws out of EditDlg, the write is never reached, and later tests in the same process run with 1. With a QScopedValueRollback<uint8_t> on the same setting, the destructor puts 0 back on that path too. In the normal case the value is 1 while the form is shown and 0 again when the test ends. The only difference is that EXPECT_TRUE(saved) now runs before the restore, and that check does not depend on the language.

The rollback object belongs after the check for an empty folder, where the assignment stands today, so a skipped test still never touches the setting. I prefer the Qt class to a small guard of our own, since the first test already uses QSignalBlocker in the same scoped manner. It only needs its header.

No new test case is needed, because the existing ones exercise every helper. What they must continue to pin down is the content of the open form, the null dlg.Item and the empty frame list after closing, and the saved picture. The class comment should name OpenDeal as the way to open the form, so that whoever adds a third test starts from it and gets the check on seen without having to remember it.

@@ -15,35 +15,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <functional>
 
 namespace deal_properties_test {
 namespace {
 
 // Hangs one deal, a sell of 10 at 99.5 with a yield of 12.3456, under the instrument that
 // OrderDlgTest builds, and hooks in a host that shows deals in that fixture's order dialog. The
-// tests open the form through deal->EditDlg() and read its widgets while it is modal.
+// tests open the form with OpenDeal() and read its widgets while it is modal.
 class DealProperties : public OrderDlgTest {
 protected:
     void SetUp() override
     {
         OrderDlgTest::SetUp();
-        // Both steps are guarded because the registry is not part of the fixture: a second test
-        // would otherwise register the classes and set up their options again.
-        if (!TItemReg::Find(TDeal::kObjType))
-            RegisterDealClasses();
-        if (TItemReg::Find(TDeal::kObjType)->OpList()->Count() == 0)
-            TItemReg::FindProto(TDeal::kObjType)->SetupOptions();
+        PrepareDealClass();
         instrument->Params.Dohod = 1;
-        auto* deals = new TItemGroup(312, 14, instrument);
-        instrument->AddChildGroup(deals);
-        deal = static_cast<TDeal*>(TItemReg::NewItem(TDeal::kObjType, 600, deals));
-        deals->Add(deal);
-        deal->TrdAccID = 41;
-        deal->Direction = 1;
-        deal->FPrice = TFix4(99.5);
-        deal->Quantity = 10;
-        deal->Dohod = TFix4(12.3456);
+        deal = FileDeal();
         host.SetOrderDlg(&dlg);
         SetDealEvents(&host);
     }
@@ -53,6 +43,48 @@
         // world down.
         SetDealEvents(nullptr);
         OrderDlgTest::TearDown();
+    }
+
+    // Both steps are guarded because the registry is not part of the fixture: a second test
+    // would otherwise register the classes and set up their options again.
+    static void PrepareDealClass()
+    {
+        if (!TItemReg::Find(TDeal::kObjType))
+            RegisterDealClasses();
+        TItemReg* const registry = TItemReg::Find(TDeal::kObjType);
+        if (registry->OpList()->Count() == 0)
+            registry->Proto()->SetupOptions();
+    }
+
+    // Files the tests' deal, with its values, in a group of its own under the instrument.
+    TDeal* FileDeal()
+    {
+        auto* deals = new TItemGroup(312, 14, instrument);
+        instrument->AddChildGroup(deals);
+        auto* sell = static_cast<TDeal*>(TItemReg::NewItem(TDeal::kObjType, 600, deals));
+        deals->Add(sell);
+        sell->TrdAccID = 41;
+        sell->Direction = 1;
+        sell->FPrice = TFix4(99.5);
+        sell->Quantity = 10;
+        sell->Dohod = TFix4(12.3456);
+        return sell;
+    }
+
+    // Opens the deal's properties, runs `read` while the form is modal and closes the form with
+    // Button2. Fails when the form never showed; otherwise the expectations in `read` would be
+    // skipped and the test would still pass.
+    void OpenDeal(const std::function<void()>& read)
+    {
+        bool seen = false;
+        // Has to be set up before EditDlg, which returns after the form has closed.
+        WhenShown(dlg, [&] {
+            seen = true;
+            read();
+            dlg.Button2->click();
+        });
+        deal->EditDlg();
+        EXPECT_TRUE(seen) << "the form never showed";
     }
 
     TConfirmDlg confirm;
@@ -68,13 +100,7 @@
         const QSignalBlocker quiet(dlg.restVolume);
         dlg.restVolume->setText("77");
     }
-    // Proves that the form opened; without it a form that never showed would skip the expectations
-    // in the lambda and still pass.
-    bool seen = false;
-    // Has to be set up before EditDlg, which returns after the form has closed; the click on
-    // Button2 closes it.
-    WhenShown(dlg, [&] {
-        seen = true;
+    OpenDeal([&] {
         EXPECT_EQ(dlg.windowTitle(), codepage::FromCp1251(Str(477)));
         EXPECT_EQ(dlg.OpeningYield->text(), "12.3456 %");
         EXPECT_FALSE(dlg.OpeningYield->isHidden());
@@ -84,10 +110,7 @@
         EXPECT_EQ(dlg.Volume->text(), "10");
         EXPECT_GE(dlg.TrdAcc->currentIndex(), 0) << "the deal's account";
         EXPECT_TRUE(dlg.Button1->isHidden()) << "nothing to send";
-        dlg.Button2->click();
     });
-    deal->EditDlg();
-    EXPECT_TRUE(seen);
     EXPECT_EQ(dlg.Item, nullptr);
     EXPECT_TRUE(frames.Frames.empty());
 }
@@ -97,17 +120,13 @@
     const QByteArray folder = qgetenv("VELT_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "no screenshot folder";
-    const uint8_t kept = TextSettings().LanguageRus;
-    TextSettings().LanguageRus = 1;
+    const QScopedValueRollback<uint8_t> russian(TextSettings().LanguageRus, uint8_t{1});
     bool saved = false;
-    WhenShown(dlg, [&] {
+    OpenDeal([&] {
         // Lets pending layout and paint events run before the picture is taken.
         QApplication::processEvents();
         saved = dlg.grab().save(QString::fromLocal8Bit(folder) + "/deal_properties.png");
-        dlg.Button2->click();
     });
-    deal->EditDlg();
-    TextSettings().LanguageRus = kept;
     EXPECT_TRUE(saved);
 }
 
